The tests for renaming a finished download and for recognising one already in place spell out the sandbox folder again in every call. They also wrap each file name in a path lookup whenever they write or read a file. The file name, size and contents that tell one check from the next are buried in that repeated text. Please make these tests state just the names, sizes and bytes that matter, with the folder handling kept in one place. Every existing check must stay, with the same inputs and expected values.

The tests built on `RenameDataFileTest` work on files directly inside the sandbox folder, yet each call says so again. `Dir().string()` is the first argument of four `RenameDataFile` calls and seven `FinishedFileInPlace` calls, and it never varies between them. It carries no information about the case, but it takes up the part of the line where a reader looks first.

The file setup has the same shape. Each `test::WriteFile` call in these tests wraps a literal name in `Path(...)`, and so does each `test::ReadFile` call. In the test for taken names, three writes and three reads repeat that wrapping around the few strings that matter: `"new"`, `"old"`, `"older"` and the names that hold them. The rule being checked is simple, but the lines make it look busier than it is.

The cause is that the fixture is an empty class derived from `test::Sandbox`. It inherits `Dir()` and `Path()` but adds nothing for the operations its own tests repeat. The fixture is the natural home for them, because the fixed folder is exactly what these tests share. I give it four small protected members: `Rename`, `InPlace`, `Write` and `Read`.

I considered free functions in the anonymous namespace, but each would need the folder passed in, which keeps the very argument I want gone. A local `const std::string dir` in each test would shorten the calls but repeat the declaration in test after test. Extending `test::Sandbox` itself would reach every other test that uses it, and `Rename` and `InPlace` only make sense for the finish step. Members of this fixture avoid all three problems.

Turning the in-place checks into a parameterised table is another possibility. I decide against it because those checks build up their disk state step by step: a finished file, then a file with a data file beside it, then a folder, then a symlink. The comments between the steps explain why each answer is false, and a table would need a column for each kind of entry. Shorter calls keep that sequence readable.

Two inputs show that the behaviour is unchanged. Today `FinishedFileInPlace(Dir().string(), "done.bin", 5)` is expected to be true for a file holding `12345`, and the same call with 6 is expected to be false. Afterwards `InPlace("done.bin", 5)` and `InPlace("done.bin", 6)` forward the same folder, name and size, so the function under test receives equal arguments. Likewise `Rename("a.bin")` with `a.bin`, `a(0).bin` and the folder `a(1).bin` taken must still report `a(2).bin`.

The default size of `RenameDataFile` deserves care. The four calls here pass no size, and the header declares the default as -1, which accepts no plain file as already finished. `Rename` therefore also leaves the size out instead of offering a parameter of its own. That keeps the missing-data-file test on the same path, where `renamed` is expected to be false and the name and path are still filled in.

Lifetimes are safe as well. Both functions take the folder and name as `std::string_view`, and the string returned by `Dir().string()` lives until the end of the return statement's full expression, so it outlasts the call inside the helper. `FinishedFile` holds its names as `std::string` and is returned by value, so nothing in the result points into a temporary. `Path` and `Dir` are const members of the sandbox, so the helpers can be const too.

I keep the helpers free of expectations. Each `EXPECT_` stays in the test body, so a failure still points at the line of the case that broke, and the printed expression, such as `InPlace("link.bin", 5)`, becomes shorter. I also keep the `.ks!` mark written out in names like `"both.bin.ks!"`. A helper that appended it would hide which file is the data file, and calling `DataFilePath` for the setup would make these tests lean on another function of the same module.

Some uses of `Path` stay on purpose. The checks on `f.path` compare full paths, and `fs::exists`, `fs::create_directory` and `fs::create_symlink` need real paths, so wrapping those few would add more members than it saves. `SetModificationTime` and `stat` also take a full path, so in the modification-time test only the initial write becomes shorter. No new case is needed: the existing expectations already pin the names, contents and refusals, and they should pass exactly as they do now.

@@ -41,16 +41,31 @@
   EXPECT_EQ(DataFilePath("/tmp/x/", "a.bin"), "/tmp/x/a.bin.ks!");
 }
 
-class RenameDataFileTest : public test::Sandbox {};
+// The files of these tests lie directly in the sandbox folder. The helpers supply that folder, so
+// a test gives only names, sizes and contents.
+class RenameDataFileTest : public test::Sandbox {
+ protected:
+  // No size is passed on, so the default of RenameDataFile applies.
+  FinishedFile Rename(const std::string& name) const {
+    return RenameDataFile(Dir().string(), name);
+  }
+  bool InPlace(const std::string& name, int64_t size) const {
+    return FinishedFileInPlace(Dir().string(), name, size);
+  }
+  void Write(const std::string& name, const std::string& bytes) const {
+    test::WriteFile(Path(name), bytes);
+  }
+  std::string Read(const std::string& name) const { return test::ReadFile(Path(name)); }
+};
 
 // A free name takes the data file by a move, so the marked file no longer exists afterwards.
 TEST_F(RenameDataFileTest, TakesTheNameWhenItIsFree) {
-  test::WriteFile(Path("a.bin.ks!"), "data");
-  const FinishedFile f = RenameDataFile(Dir().string(), "a.bin");
+  Write("a.bin.ks!", "data");
+  const FinishedFile f = Rename("a.bin");
   EXPECT_TRUE(f.renamed);
   EXPECT_EQ(f.fileName, "a.bin");
   EXPECT_EQ(f.path, Path("a.bin").string());
-  EXPECT_EQ(test::ReadFile(Path("a.bin")), "data");
+  EXPECT_EQ(Read("a.bin"), "data");
   EXPECT_FALSE(fs::exists(Path("a.bin.ks!")));
 }
 
@@ -58,24 +73,24 @@
 // folder "a(1).bin" are taken, so the first free name is "a(2).bin". The older files keep their
 // contents.
 TEST_F(RenameDataFileTest, NeverReplacesAnExistingFile) {
-  test::WriteFile(Path("a.bin.ks!"), "new");
-  test::WriteFile(Path("a.bin"), "old");
-  test::WriteFile(Path("a(0).bin"), "older");
+  Write("a.bin.ks!", "new");
+  Write("a.bin", "old");
+  Write("a(0).bin", "older");
   fs::create_directory(Path("a(1).bin"));  // a folder of that name counts as taken too
-  const FinishedFile f = RenameDataFile(Dir().string(), "a.bin");
+  const FinishedFile f = Rename("a.bin");
   EXPECT_TRUE(f.renamed);
   EXPECT_EQ(f.fileName, "a(2).bin");
-  EXPECT_EQ(test::ReadFile(Path("a.bin")), "old");
-  EXPECT_EQ(test::ReadFile(Path("a(0).bin")), "older");
-  EXPECT_EQ(test::ReadFile(Path("a(2).bin")), "new");
+  EXPECT_EQ(Read("a.bin"), "old");
+  EXPECT_EQ(Read("a(0).bin"), "older");
+  EXPECT_EQ(Read("a(2).bin"), "new");
 }
 
 // A symlink counts as taken even though its target does not exist. The rename does not write
 // through it, so "elsewhere" is never created.
 TEST_F(RenameDataFileTest, DanglingLinkAtTheTargetIsNotFollowed) {
-  test::WriteFile(Path("a.bin.ks!"), "new");
+  Write("a.bin.ks!", "new");
   fs::create_symlink(Path("elsewhere"), Path("a.bin"));
-  const FinishedFile f = RenameDataFile(Dir().string(), "a.bin");
+  const FinishedFile f = Rename("a.bin");
   EXPECT_EQ(f.fileName, "a(0).bin");
   EXPECT_FALSE(fs::exists(Path("elsewhere")));
 }
@@ -83,7 +98,7 @@
 // With no data file, renamed stays false, and the result still names the plain file and its path
 // in the folder.
 TEST_F(RenameDataFileTest, MissingDataFileChangesNothing) {
-  const FinishedFile f = RenameDataFile(Dir().string(), "none.bin");
+  const FinishedFile f = Rename("none.bin");
   EXPECT_FALSE(f.renamed);
   EXPECT_EQ(f.fileName, "none.bin");
   EXPECT_EQ(f.path, Path("none.bin").string());
@@ -161,26 +176,26 @@
 // True only for a regular file whose size equals the given size and that has no data file beside
 // it.
 TEST_F(RenameDataFileTest, AFinishedFileInPlaceIsAPlainFileOfTheSizeWithoutADataFile) {
-  test::WriteFile(Path("done.bin"), "12345");
-  EXPECT_TRUE(FinishedFileInPlace(Dir().string(), "done.bin", 5));
-  EXPECT_FALSE(FinishedFileInPlace(Dir().string(), "done.bin", 6));
+  Write("done.bin", "12345");
+  EXPECT_TRUE(InPlace("done.bin", 5));
+  EXPECT_FALSE(InPlace("done.bin", 6));
   // A size of 0 does not match the 5-byte file, so it is rejected like any other mismatch.
-  EXPECT_FALSE(FinishedFileInPlace(Dir().string(), "done.bin", 0));
-  EXPECT_FALSE(FinishedFileInPlace(Dir().string(), "missing.bin", 5));
+  EXPECT_FALSE(InPlace("done.bin", 0));
+  EXPECT_FALSE(InPlace("missing.bin", 5));
   // A data file beside it is the download still going on.
-  test::WriteFile(Path("both.bin"), "12345");
-  test::WriteFile(Path("both.bin.ks!"), "12345");
-  EXPECT_FALSE(FinishedFileInPlace(Dir().string(), "both.bin", 5));
+  Write("both.bin", "12345");
+  Write("both.bin.ks!", "12345");
+  EXPECT_FALSE(InPlace("both.bin", 5));
   // Only a plain file is a download.
   fs::create_directory(Path("dir.bin"));
-  EXPECT_FALSE(FinishedFileInPlace(Dir().string(), "dir.bin", 4096));
+  EXPECT_FALSE(InPlace("dir.bin", 4096));
   // A symlink to a matching file is still rejected: the link itself is not a plain file.
   fs::create_symlink(Path("done.bin"), Path("link.bin"));
-  EXPECT_FALSE(FinishedFileInPlace(Dir().string(), "link.bin", 5));
+  EXPECT_FALSE(InPlace("link.bin", 5));
 }
 
 TEST_F(RenameDataFileTest, ModificationTimeIsSetInUtcSeconds) {
-  test::WriteFile(Path("t.bin"), "x");
+  Write("t.bin", "x");
   // The time is in seconds since the Unix epoch, and stat reads the same value back as st_mtime.
   ASSERT_TRUE(SetModificationTime(Path("t.bin").string(), 1234567890));
   struct stat st {};
